The command reference page does not cope with table rows that are only partly filled in. A served command with an empty summary or reply gets a bullet that stops after its colon, and a strict or lenient command without request keys gets the same. A service that serves nothing yet is a bare heading. Readers cannot tell a gap in the tables from a real answer.

Please have the page say in words what is missing, and give each service with such gaps a short list of the commands concerned and what they lack. The page for fully described tables must stay byte for byte the same.

In `T_COMMAND_ENTRY`, everything after the handler has a default, so `{"ping", handler}` is a valid row. A maintainer who adds a command will naturally start with a row like that and fill in the descriptions later. The page builder treats `failures` and `note` as optional and drops their bullets when they are empty. It gives `summary` and `reply` no such treatment and appends them as they are, which means an empty one leaves a label with nothing behind it.

For that `ping` row, the present index line is "- [`ping`](#ping): " with a trailing space and no text. The section has its heading, then only blank lines where the summary belongs, then the request bullet "none (any text will do)", then "- reply: " with nothing after it. A reader of the page cannot tell whether `ping` answers with an empty object or whether nobody has written the reply down.

The request line has the same weakness in one more case. A strict or lenient row prints the reading word, a colon and the result of `quoted_keys`, which is an empty string for an empty key list. A strict row without keys therefore reads "strict: " and stops. Such a row is almost certainly unfinished, because a command that needs no keys can use the `none` reading, and that one already has a proper phrase.

The last case is a service whose table is empty or whose rows all have a null handler. The index loop skips those rows, so the page shows the service heading followed by blank lines. A null handler is a known name that nothing serves yet, and callers see it as an unknown name. The page should therefore not list those names, but it can say that the service serves no commands yet.

Dropping the empty bullets, as the code does for `failures` and `note`, would be the smallest change, but it is the wrong one here. A missing failures bullet is harmless, because many commands have no failures beyond the shared input errors. A missing reply bullet would hide exactly the information that an app developer opens the page for. So I put a short phrase in the empty place: "(no summary yet)", "(no keys given yet)" or "(not described yet)". One helper, `text_or`, chooses between the row's text and the phrase, so the index and the section cannot disagree about a missing summary.

Phrases alone still leave a maintainer scrolling through a long page to find the unfinished rows. I therefore add a list per service that names each served command with a gap and the parts it lacks. It stands between the index and the first section, because at the end of the service it would fall under the heading of the last command and look like part of that command. Its entries use the same link form as the index, so I move that form into `index_link` and use it for both. `failures` and `note` stay out of the list, since an empty value there is legitimate.

With the new code, the `ping` row gives the index line "- [`ping`](#ping): (no summary yet)" and the reply bullet "- reply: (not described yet)". The gap list holds "- [`ping`](#ping): summary, reply". Its request keys are not reported, because the reading is `none`. A strict row that has a summary and a reply but no keys shows "strict: (no keys given yet)" and is listed with "request keys" only.

The important constraint is that complete tables produce the same bytes as before. A test compares docs/commands.md with `command_reference(kServices)`, so any unconditional heading or sentence would break it. `text_or` returns the row's own text whenever that text is not empty, and `gap_list` returns an empty string when no row has a gap, without its introductory line. The index is collected in a string of its own first, but the same characters then go to the page in the same order. The rows behind `kServices` are probably all complete already. That is worth confirming, because a gap among them would now show up as a difference from the committed page.

There are a few edge cases to get right. Rows with a null handler must stay out of the gap list as well, otherwise the page would reveal names that callers cannot use and link to sections that do not exist. A service with no served commands gets its sentence and no gap list. If a row has item keys but an empty key list, the item keys are still printed after the phrase, since that part of `request_line` is independent. The comments above `request_line`, `command_section` and `command_reference` also have to mention the new behaviour, because they describe what an empty field does and what each service contains.

Tests should pin down the incomplete cases with small local tables. One row with only a name and a handler should give both phrases and a gap entry reading "summary, reply". A strict row without keys should be listed with "request keys", while a `none` row without keys should not. A table with only a null handler should give the sentence and no trace of the name. Finally, a complete row should produce no gap list at all, and the existing comparison with the committed page covers the same point for the real tables.

@@ -25,6 +25,19 @@
     "  `{\"error_msg\":\"permission denied\",\"result\":-1}`.\n"
     "- A name the service does not know closes the connection without a reply (dv-call exit 5).\n";
 
+// What the page says where a table leaves something empty: words, so that a reader can tell a gap
+// in the table from a real answer.
+const char kNoSummary[] = "(no summary yet)";
+const char kNoKeys[] = "(no keys given yet)";
+const char kNoReply[] = "(not described yet)";
+const char kNoCommands[] = "This service serves no commands yet.\n";
+
+// The text itself, or the fallback when the text is empty.
+std::string text_or(const char* text, const char* fallback)
+{
+    return *text ? text : fallback;
+}
+
 // Joins the keys in table order as backquoted quoted name, then type, separated by ", " from the
 // second on; {name,string},{id,int} gives `"name"` string, `"id"` int, and an empty list gives "".
 std::string quoted_keys(T_ARG_POLICY keys)
@@ -37,7 +50,7 @@
 
 // The none and text readings have no keys to show, so each returns a fixed phrase; strict and
 // lenient fall through to the reading word and the key list, with the item keys added when the row
-// has an array key.
+// has an array key. An empty key list there is a gap in the table and reads kNoKeys.
 std::string request_line(const T_COMMAND_ENTRY& row)
 {
     switch (row.reading) {
@@ -49,19 +62,22 @@
     case ArgReading::lenient:
         break;
     }
-    std::string out = std::string(reading_word(row.reading)) + ": " + quoted_keys(row.args);
+    std::string out = std::string(reading_word(row.reading)) + ": ";
+    out += text_or(quoted_keys(row.args).c_str(), kNoKeys);
     if (!row.items.empty())
         out += "; each entry of the list: " + quoted_keys(row.items);
     return out;
 }
 
 // failures and note default to "" in the table, so their first character decides: an empty one
-// leaves its bullet out entirely.
+// leaves its bullet out entirely. Every command has a summary and a reply, so an empty one of
+// those is a gap in the table and the section says so.
 std::string command_section(const T_COMMAND_ENTRY& row)
 {
-    std::string out = std::string("### `") + row.name + "`\n\n" + row.summary + "\n\n";
+    std::string out = std::string("### `") + row.name + "`\n\n";
+    out += text_or(row.summary, kNoSummary) + "\n\n";
     out += "- request: " + request_line(row) + "\n";
-    out += std::string("- reply: ") + row.reply + "\n";
+    out += "- reply: " + text_or(row.reply, kNoReply) + "\n";
     if (*row.failures)
         out += std::string("- failures: ") + row.failures + "\n";
     if (*row.note)
@@ -69,21 +85,60 @@
     return out + "\n";
 }
 
+// The start of a bullet that links a command to its section.
+std::string index_link(const T_COMMAND_ENTRY& row)
+{
+    return std::string("- [`") + row.name + "`](#" + row.name + "): ";
+}
+
+// What the table still owes a row, joined by ", " in the order of the section; "" for a complete
+// row. Empty failures and note are no gap, and neither are missing keys when no JSON is read.
+std::string missing_parts(const T_COMMAND_ENTRY& row)
+{
+    std::string out;
+    const auto add = [&out](const char* part) {
+        out += std::string(out.empty() ? "" : ", ") + part;
+    };
+    const bool json = row.reading == ArgReading::strict || row.reading == ArgReading::lenient;
+    if (!*row.summary)
+        add("summary");
+    if (json && row.args.empty())
+        add("request keys");
+    if (!*row.reply)
+        add("reply");
+    return out;
+}
+
+// The served commands with gaps and what each lacks, ending in a blank line; "" when the table is
+// complete, so that a complete page shows no trace of it.
+std::string gap_list(std::span<const T_COMMAND_ENTRY> table)
+{
+    std::string out;
+    for (const T_COMMAND_ENTRY& row : table)
+        if (row.handler && !missing_parts(row).empty())
+            out += index_link(row) + missing_parts(row) + "\n";
+    return out.empty() ? out : "Not fully described in the command tables yet:\n\n" + out + "\n";
+}
+
 }  // namespace
 
-// Per service: a heading, a bullet index linking each served command to its section, then the
-// sections in the same order; rows with a null handler are in neither, as callers cannot see them
-// either.
+// Per service: a heading, a bullet index linking each served command to its section, the list of
+// gaps if the table has any, then the sections in the same order; rows with a null handler are in
+// none of these, as callers cannot see them either. A service without served commands has a
+// sentence in place of the index.
 std::string command_reference(std::span<const ServiceTable> services)
 {
     std::string out = kIntro;
     for (const ServiceTable& s : services) {
         out += std::string("\n## ") + s.service + "\n\n";
+        std::string index;
         for (const T_COMMAND_ENTRY& row : s.table)
             if (row.handler)
-                out += std::string("- [`") + row.name + "`](#" + row.name + "): " + row.summary + "\n";
-        // A blank line between the index and the first section heading.
+                index += index_link(row) + text_or(row.summary, kNoSummary) + "\n";
+        out += text_or(index.c_str(), kNoCommands);
+        // A blank line between the index and what follows it: the gaps or the first section.
         out += "\n";
+        out += gap_list(s.table);
         for (const T_COMMAND_ENTRY& row : s.table)
             if (row.handler)
                 out += command_section(row);
